While a model runs, the run panel shows the elapsed time and the model's latest log line, but not how long that line has stood there. When a run goes quiet, the user cannot tell a long calculation from a model that hangs, and has to guess whether to stop it. The panel should say how long the latest log line has stayed the same once that lasts noticeably long. On hovering over that note, it should list the last few log lines seen in this run, with their times. A model known to have ended should raise no such note.

The run panel is refreshed by `ShowRunProgress`, which takes one `TRunProgress` and writes it into the labels. `LblRunTime` gets the elapsed time as minutes and seconds, and `LblRunLog` gets the latest log line, elided to the label's width, with the full line as its tool tip. Each refresh overwrites the one before, and nothing in these lines compares the new log line with the previous one.

That is why a quiet run is hard to judge. The clock keeps counting whether the model is working or stuck, so it proves only that the window is alive. The one sign of progress is a change in the log line, and a user who looked away cannot know when it last changed. The same function enables `BtnStopWaiting` only when `P.ModelRunning` is false, so while the model runs the user's choice is between more patience and stopping the run. The age of the line is what helps with that choice.

`TRunProgress` carries `Seconds` and `LastLogLine`, but no time of the last change. The window can work it out by remembering the line and the value of `Seconds` at which that line first appeared. The difference between the current `Seconds` and the remembered one is the quiet time. I need no second clock, and the quiet time always agrees with the elapsed time shown beside it.

This memory has to live somewhere between two refreshes. A few static variables in the source file would work, but they would belong to no window. I prefer a small `QLabel` subclass, `TQuietLabel`, that owns both the memory and the text. It adds no signals or slots, so it does without `Q_OBJECT`, and the main window's class stays as it is. The price is that the label has to be found through `PnlRun` by its object name. The constructor sets that name from the same constant that `QuietLabel` searches for, so the two cannot drift apart. Searching one panel's few children on each refresh costs next to nothing.

I could put the quiet time into `LblRunTime` or append it to the log line instead. The first would change a text that users and tests may already know. The second would compete with the elided line for room. A separate label leaves both existing texts alone, and it can be hidden completely as long as there is nothing to say.

The note needs a threshold, because short pauses between log lines are normal and a constantly flickering counter would only distract. I choose 20 seconds. Suppose the line `DAY 120` is first seen when `Seconds` is 42 and is still the latest when `Seconds` is 65. Today the panel shows `Running the model: 1:05` and `DAY 120`, exactly as it would if the line had just arrived. With the change it shows those same two texts and `same log line for 0:23` next to them. At 50 seconds the line is only 8 seconds old, so the note stays hidden.

A model that writes nothing from the start deserves a note as well. The remembered line starts empty and the remembered time starts at 0, so an empty log at 25 seconds gives `no log line for 0:25`. Today the user sees only an empty space beside a running clock. The wording also holds if a log that had a line becomes empty again, because the time is then counted from the look that found it empty.

I word the note as "same log line" and not as "the model is silent" because the comparison is on the text of the latest line. A model that writes the same line over and over looks unchanged to this check, and the note is still literally true. Watching the size of the log file would catch that case, but it would mean reading the file system from the window while the run code already looks at the log. I consider that too much for a hint.

The end of the model needs care. Once the model has finished, the script may still be waiting for a key, and the log then rightly stays as it is. Saying that the line has not changed would suggest a hanging model when the right action is to stop waiting. So the note appears only if `P.ModelRunning` is true or the process is not known at all. When `ModelKnown` is false the window cannot tell whether the model has ended, and the age of the line is then still correct and still the best information there is.

When the note does appear, the next question is what the model was doing before it went quiet. The label therefore keeps the last five log lines it has seen, each with the time it was first seen, and offers them as its tool tip. These are lines seen at a refresh and not every line of the log: a burst between two looks leaves only its last line, and a line caught half written counts as a line of its own. That is good enough for orientation, and the log itself holds the rest.

Log lines can contain angle brackets, and Qt guesses whether a tool tip is rich text. I escape the lines and wrap them in a paragraph with preserved white space, so they appear as written and one below the other. The tool tip is set only when a new line arrives, while the note's text follows the clock.

Every run must start clean. If the second run inherited the first run's line and time, the quiet time would be computed from the wrong origin, and the tool tip would list lines of a finished run. `Run1Click` therefore calls `Restart` just before the panel is shown. `ShowRunProgress` is called once right after that, probably before the wait has begun. `Look` records lines only when `P.Running` is true, so leftovers in the progress data do not enter the new run.

The time format is now needed in three places: the elapsed time, the note and the list of lines. I move it into `MinutesText`, and `LblRunTime` goes through it with the same integer division and two-digit seconds, so 65 seconds still reads `1:05`. The new label sits after the stretching log label and takes its width from it while it is visible. The log line is then elided to the smaller width at a following refresh. The comment at the top of the file lists what the window shows during a run, so it has to mention the note too.

A test should drive the label through a run whose log stops changing. It should pin that nothing is visible below 20 seconds, that the note counts from the moment the line was first seen, and that a new line hides it again. Further cases worth pinning are an empty log, a known model that has ended, a line containing `<b>` in the tool tip, and a second run that starts without the first one's lines. The existing texts of `LblRunTime` and `LblRunLog` should be checked as unchanged in the same test.

@@ -1,7 +1,7 @@
 // The run from the main window: the window stays responsive while the model
-// runs, shows the time and the model's latest log line, and offers to stop
-// waiting or to stop the run. Commands that would disturb the run are
-// refused until it has ended.
+// runs, shows the time and the model's latest log line, says when that line
+// has stayed the same for long, and offers to stop waiting or to stop the
+// run. Commands that would disturb the run are refused until it has ended.
 
 #include <QAction>
 #include <QEventLoop>
@@ -27,6 +27,73 @@
 #include "session/Kvses.h"
 #include "session/RunHistory.h"
 
+namespace {
+
+// A time as the run panel shows it: minutes and seconds.
+QString MinutesText(double Seconds) {
+  const int S = static_cast<int>(Seconds);
+  return QString("%1:%2").arg(S / 60).arg(S % 60, 2, 10, QChar('0'));
+}
+
+// The note beside the latest log line: how long that line has stayed the
+// same, shown once it is long enough to make the user wonder whether the
+// model hangs. Its tool tip lists the last lines seen, with their times.
+class TQuietLabel : public QLabel {
+ public:
+  static constexpr const char* LabelName = "LblRunQuiet";
+
+  TQuietLabel() {
+    setObjectName(LabelName);
+    hide();
+  }
+
+  // A new run begins: what the one before has left is forgotten.
+  void Restart() {
+    FLine.clear();
+    FSince = 0;
+    FSeen.clear();
+    setToolTip(QString());
+    hide();
+  }
+
+  // Takes in one look at the run; Line is its latest log line.
+  void Look(const TRunProgress& P, const QString& Line) {
+    if (P.Running && Line != FLine) TakeLine(Line, P.Seconds);
+    // A model known to have ended writes no more: its silence means nothing.
+    const bool MayWrite = P.ModelRunning || !P.ModelKnown;
+    const double Quiet = P.Seconds - FSince;
+    const bool Note = P.Running && MayWrite && Quiet >= NoteAfter;
+    if (Note) setText((FLine.isEmpty() ? "no log line for " : "same log line for ") + MinutesText(Quiet));
+    setVisible(Note);
+  }
+
+ private:
+  // Shorter pauses (in seconds) are usual and not worth a note.
+  static constexpr int NoteAfter = 20;
+  static constexpr int LinesKept = 5;
+
+  void TakeLine(const QString& Line, double Seconds) {
+    FLine = Line;
+    FSince = Seconds;
+    if (Line.isEmpty()) return;
+    FSeen.append(MinutesText(Seconds) + "  " + Line);
+    if (FSeen.size() > LinesKept) FSeen.removeFirst();
+    // Escaped, so that a line that looks like markup is shown as written.
+    setToolTip("<p style='white-space:pre'>" + FSeen.join(QChar('\n')).toHtmlEscaped() + "</p>");
+  }
+
+  QString FLine;      // the latest line
+  double FSince = 0;  // when it was first seen, in seconds of the run
+  QStringList FSeen;  // the last lines, oldest first
+};
+
+// The note in the run panel.
+TQuietLabel* QuietLabel(const QWidget* Panel) {
+  return static_cast<TQuietLabel*>(Panel->findChild<QLabel*>(TQuietLabel::LabelName));
+}
+
+}  // namespace
+
 void TFormMain::BuildRunPanel() {
   PnlRun = new QFrame;
   PnlRun->setObjectName("PnlRun");
@@ -38,6 +105,9 @@
   LblRunLog->setObjectName("LblRunLog");
   LblRunLog->setMinimumWidth(80);
   LblRunLog->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* LblRunQuiet = new TQuietLabel;
+  SetHint(LblRunQuiet,
+          "|How long the model's log has shown no new line; the model may be in a long calculation or may hang");
   BtnStopWaiting = new QPushButton("Stop waiting");
   BtnStopWaiting->setObjectName("BtnStopWaiting");
   SetHint(BtnStopWaiting, "|Stop waiting for the end of the run and judge what the model has left");
@@ -46,6 +116,7 @@
   SetHint(BtnStopRun, "|End the model now; the results of an unfinished run are not kept");
   L->addWidget(LblRunTime);
   L->addWidget(LblRunLog, 1);
+  L->addWidget(LblRunQuiet);
   L->addWidget(BtnStopWaiting);
   L->addWidget(BtnStopRun);
   ConnectGuarded(BtnStopWaiting, &QPushButton::clicked, this, &TFormMain::StopWaitingClick);
@@ -73,6 +144,7 @@
     // The flag and the handlers are the run's only while it lasts.
     const TScopedValue<bool> Running(FRunning, true);
     UpdateRunCommands();
+    QuietLabel(PnlRun)->Restart();
     PnlRun->show();
     ShowRunProgress();
     StatusBar->showMessage("Running the simulation...");
@@ -135,11 +207,11 @@
 
 void TFormMain::ShowRunProgress() {
   const TRunProgress P = RunProgress();
-  const int S = static_cast<int>(P.Seconds);
-  LblRunTime->setText(QString("Running the model: %1:%2").arg(S / 60).arg(S % 60, 2, 10, QChar('0')));
+  LblRunTime->setText("Running the model: " + MinutesText(P.Seconds));
   const QString Line = FromCore(P.LastLogLine);
   LblRunLog->setText(LblRunLog->fontMetrics().elidedText(Line, Qt::ElideRight, LblRunLog->width()));
   LblRunLog->setToolTip(Line);
+  QuietLabel(PnlRun)->Look(P, Line);
   // While the model runs, only stopping it ends the wait.
   BtnStopWaiting->setEnabled(!P.ModelRunning);
 }
